The Doors table shows a count of 0 for figures that the channel roles cannot measure. With only a door close relay role, "Door cycles" reads 0, and with only an open relay role, so does the dwell. Opening and closing times check just their limit input, and the Calls row for cancelled hall calls checks just the hall-call roles. A reader takes such a zero for a good result. These rows should follow the report's own rules on which roles each figure needs. Otherwise they should read "not measured" and name the missing roles, even where that wording differs from today's.

The Doors table decides by itself whether a figure can be measured, and its conditions are too loose. `noDoor` is null as soon as either `DoorOpenRelay` or `DoorCloseRelay` has a channel, and that one answer serves dwell, door cycles and reopens alike. Opening time checks only `DoorOpenLimit`, and closing time checks only `DoorClosedLimit`. The report already has a stricter rule for each figure behind `Measured(ReportFigure)`: a door cycle needs the open relay, dwell needs the close relay plus an open limit or open relay, and opening and closing times need both the relay that starts the movement and the limit that ends it.

The gap between the two sets of conditions produces false zeros. Take a capture where the only door role is the close relay. `noDoor` is null, `r.doors.cycleStarts` holds open commands and is therefore empty, and the "Door cycles" row shows "0". That reads as a door that never moved, although no input could have shown an open command. With the new lines, `Measured(ReportFigure::DoorCycles)` is false and the cell holds the text from `NotMeasuredText`, which should read "not measured (no door open relay role)".

The mirror case is an open relay with no close relay. Today "Dwell (open to close command)" passes the `noDoor` check, its summary has a count of zero because no close command can end a dwell, and the row shows "0" with blank times. Under the new lines that row says that the figure is not measured and names the close relay, while "Door cycles" in the same table still shows its real count. This is why one shared answer for the three rows cannot be right: the same set of roles allows one figure and rules out another.

The Calls table has the same weakness in one row. "Hall calls cancelled without the door opening" is shown as soon as a hall-call role exists, but telling a cancelled call from an answered one needs to know when the door opened, so the report's rule for `CallAnswers` also asks for the open relay. Without door inputs every hall call counts as answered, so `r.calls.cancelled` is 0 and the row looks like a perfect result. The waiting-time row does not have this problem, since a wait can be timed from the call input alone, so it keeps `noHall`.

I could tighten the conditions in place with more `roles.Has` calls. That would leave a second copy of rules that the report already states once, and the two copies disagreeing is the cause of this problem. Asking `r.Measured` and printing `r.NotMeasuredText` removes the copy for these rows, and the cell then names the roles that are really missing.

`SummaryRow` takes a role name as `const char*`, while `NotMeasuredText` returns a whole cell text as a `std::string`. Changing that parameter would touch each caller that passes a name. I prefer an overload that takes a `ReportFigure`, writes the not-measured row itself and otherwise hands over to the existing `SummaryRow`, so the formatting of measured figures stays in one function. A scoped enum does not convert to a pointer, so the two overloads cannot be confused. The two rows that hold only a count get a small `CountRow` beside `SummaryTable`, because it has to fill the same seven columns.

Some cells that already say "not measured" change their wording. With no door role at all, dwell, cycles and reopens say "no door relay" today, and they will name the specific roles instead. Opening time without relay or limit will name both, and the cancelled row will use the report's names for the hall-call roles. I still have to check whether any test compares those old texts.

A test should pin down the partial role sets, since the complete and empty ones hide the fault. A close relay alone must give no number for door cycles, and an open relay alone must give a number for door cycles but none for dwell. An open limit without its relay must give no opening time. A hall call without an open relay must give no count of cancelled calls, while its waiting time is still shown.

@@ -58,6 +58,17 @@
       s.longestAt, s.longestAt + s.longest / kSecondsPerDay);
 }
 
+// The same row for a figure whose roles the report knows: it reads "not measured" when they do not
+// allow the figure, so a zero always means that nothing occurred.
+void SummaryRow(ReportTable& t, const LiftReport& r, const std::string& what, const FigureSummary& s,
+                ReportFigure figure) {
+  if (!r.Measured(figure)) {
+    Row(t, {what, r.NotMeasuredText(figure), "", "", "", "", ""});
+    return;
+  }
+  SummaryRow(t, r, what, s);
+}
+
 // Gives the role name only when it is absent, so a non-null result both means "not measured" and
 // names what to say.
 const char* Unless(bool has, const char* role) { return has ? nullptr : role; }
@@ -67,6 +78,11 @@
   t.title = title;
   t.columns = {"", "Count", "Mean", "Median", "95th pct", "Longest", "Longest at"};
   return t;
+}
+
+// A row of SummaryTable's columns for a figure that is only counted.
+void CountRow(ReportTable& t, const LiftReport& r, const std::string& what, size_t n, ReportFigure figure) {
+  Row(t, {what, r.Measured(figure) ? Count(n) : r.NotMeasuredText(figure), "", "", "", "", ""});
 }
 
 std::string Name(const TraceList& names, int ch) { return names.Name(ch); }
@@ -117,22 +133,15 @@
   return avail;
 }
 
-// Door times, cycles and reopens.
+// Door times, cycles and reopens. Each figure needs its own set of door inputs, so each row is
+// checked by itself: an open relay alone counts the cycles but gives no dwell.
 ReportTable DoorsTable(const LiftReport& r) {
-  const ChannelRoles& roles = r.Roles();
-  // Either door relay is enough for dwell, cycles and reopens; opening and closing times need
-  // their own limit inputs below.
-  const char* noDoor = Unless(roles.Has(ChannelRole::DoorOpenRelay) || roles.Has(ChannelRole::DoorCloseRelay),
-                              "door relay");
   ReportTable doors = SummaryTable("Doors");
-  SummaryRow(doors, r, "Opening time", r.Opening(), Unless(roles.Has(ChannelRole::DoorOpenLimit), "door open limit"));
-  SummaryRow(doors, r, "Closing time", r.Closing(),
-             Unless(roles.Has(ChannelRole::DoorClosedLimit), "door closed limit"));
-  SummaryRow(doors, r, "Dwell (open to close command)", r.Dwell(), noDoor);
-  // noDoor being non-null is the test, and its text names the role in the cell.
-  Row(doors, {"Door cycles", noDoor ? NotMeasured(noDoor) : Count(r.doors.cycleStarts.size()), "", "", "", "", ""});
-  Row(doors, {"Reopens during closing", noDoor ? NotMeasured(noDoor) : Count(r.doors.reopens.size()), "", "", "", "",
-              ""});
+  SummaryRow(doors, r, "Opening time", r.Opening(), ReportFigure::DoorOpening);
+  SummaryRow(doors, r, "Closing time", r.Closing(), ReportFigure::DoorClosing);
+  SummaryRow(doors, r, "Dwell (open to close command)", r.Dwell(), ReportFigure::Dwell);
+  CountRow(doors, r, "Door cycles", r.doors.cycleStarts.size(), ReportFigure::DoorCycles);
+  CountRow(doors, r, "Reopens during closing", r.doors.reopens.size(), ReportFigure::Reopens);
   return doors;
 }
 
@@ -180,9 +189,11 @@
   };
   callRow("Hall-call waiting time", r.HallWaits(), noHall);
   callRow("Car-call service time", r.CarService(), noCar);
-  // The count of cancelled calls rests on the hall-call role like the waits.
+  // Unlike the waits, the count of cancelled calls also needs the input that shows the door opening.
   Row(calls, {"Hall calls cancelled without the door opening",
-              noHall ? NotMeasured(noHall) : Count(static_cast<size_t>(r.calls.cancelled)), "", "", "", "", "", "", ""});
+              r.Measured(ReportFigure::CallAnswers) ? Count(static_cast<size_t>(r.calls.cancelled))
+                                                    : r.NotMeasuredText(ReportFigure::CallAnswers),
+              "", "", "", "", "", "", ""});
   return calls;
 }
 
